The USB exchange benchmark interleaves the library's exchange with the bare libusb pair, but then reports a single ratio per endpoint over all calls. Nothing shows how far that ratio moves from block to block, so a reader cannot tell a real overhead from noise. The library's turn also comes first in every block, so any effect of the order always falls on the same side. Please have the benchmark print, for each endpoint, the ratio block by block with its spread and a confidence range, with neither side favoured by the order. The existing table, ratio line and exit status keep their form and meaning.

The loop in benchEndpoint runs kBlocks blocks. In each block it times kCallsPerBlock library exchanges and then the same number of bare write and read pairs on the same device. The comment above the loop gives the reason: the machine's state changes should affect both alike. That is a paired design, in which each block holds two measurements taken close together under nearly the same conditions.

The pairing is lost as soon as the numbers are stored. Every block passes the same two Sample objects, library and bare, to measure, so after the loop there are two pools of 500 timings with no trace of which block each came from. The ratio line at the end of main then prints one number per endpoint. If it says 1.05, I cannot tell whether all 20 blocks agree on that or whether they scatter between 0.8 and 1.4.

Pooling can also give a misleading number. Suppose a calm machine takes 100 µs for the bare pair and 105 µs for the library, and a slow phase doubles both. Say nine blocks are calm throughout, ten are slow throughout, and in one block the slow phase covers the library's turn but ends before the bare turn.

The library pool then holds 225 timings of 105 µs and 275 of 210 µs, while the bare pool holds 250 of 100 µs and 250 of 200 µs. percentile at 0.5 takes the 250th of 500 sorted values, which is 210 for the library and 100 for the bare pair. The pooled ratio is 2.10, although 19 of the 20 blocks saw 1.05. Computed block by block, the same timings give 1.05 nineteen times and 2.10 once, so the median is 1.05 and the odd block shows up as the highest value.

The second weakness is the order. The library's turn always comes first in a block, directly after openInStep, whose first exchange can wait out the window of up to 400 ms that the library keeps after an open. The bare pair always follows 25 busy library exchanges. If the processor needs a moment to speed up again after an idle wait, that cost always lands on the library. I do not know how large the effect is, but a fixed order cannot reveal it or balance it.

So I let the two sides take turns at going first: the library in even blocks, the bare pair in odd ones. With kBlocks at 20, each order occurs ten times, and I note at the constant that it should stay even. The first block still begins with the library, as today. A random order would also avoid the bias, but it would make runs differ in their sequence and could leave the two orders unequal, so plain alternation is the better choice here.

To swap the order without writing each half twice, I move the halves into two functions, libraryBlock and bareBlock. Each one opens its own side, times its calls and closes again before it returns. That matters because both sides use interface 0 of the same device, so they must not hold it at the same time. In bareBlock the BarePair destructor does the closing, as it does today at the end of each loop pass. The request report is used only by the bare side, so it moves into bareBlock.

Each block now fills two fresh Sample objects. Their medians give the ratio of that block, and append then adds them to the pooled samples, including the transfer, cancel and call counts. The table rows and the pooled ratio are therefore still computed from all the calls, by the same formulas. I keep the pooled ratio line because notes written from earlier runs probably quote it, and the new figures are easier to judge beside it.

For the spread, the lowest and highest block ratios are the obvious figures, but a single disturbed block decides each of them. A mean with a standard deviation has the same problem, since timing noise is usually skewed towards slow values. What the reader needs is how well the median itself is known, and the order statistics of the block ratios answer that without assuming any particular distribution.

The argument is short. Each block ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. Cutting the same number of sorted values off both ends leaves a range that misses the median with a probability that can be summed exactly. medianInterval cuts as many as keep that probability at or below 5 %. For 20 values it cuts five from each end: the chance of a miss is 2 × 21700 / 1048576, about 4.1 %. Cutting a sixth would raise it to about 11.5 %. The range therefore runs from the 6th to the 15th sorted value.

In the example above, the sorted ratios are 1.05 nineteen times and then 2.10, so the range is 1.05 to 1.05 while the highest column shows 2.10. If instead ten blocks gave 0.95 and ten gave 1.10, the 6th value would be 0.95 and the 15th 1.10. That range includes 1, so the run would not support a claim that the library is slower. Neighbouring blocks are not strictly independent, so I read the 95 % as a guide rather than a guarantee.

A few edge cases need care. With fewer than six values, even the full range misses the median more than 5 % of the time; the function then returns the full range, and its comment says so. That can only happen when the bare side cannot open the device and benchEndpoint returns false early, as it does today. The row then covers the blocks completed so far, and its blocks column shows how many there were. With no blocks at all, the row prints zeros. A block's bare median cannot come from an empty sample, because the ratio is taken only after bareBlock has succeeded.

I do not tie the exit status to the ratio. A limit on it would make the program fail on a busy machine for reasons unrelated to the library, so the status still reports only calls that did not behave as expected. The new figures go into a table of their own after the ratio line, separated by a blank line so that Markdown renders it. A script that reads the output up to the ratio line finds the same layout; one that expects the ratio line to be last would have to be checked.

There is no unit test to extend, since the program is itself the measurement, but some points can be checked by hand. medianInterval of the values 1 to 20 must give 6 and 15, and of 1 to 5 it must give 1 and 5. In a clean run the blocks column must read 20 for every endpoint, and the median must lie inside the printed range. The transfers and cancels per call should be unaffected by the order, because they are counted around each call, so a shift there would point to one side leaving something behind for the other.

@@ -1,16 +1,18 @@
 // The cost of a USB exchange against a bare write and read of the same reports, on the emulated
 // bus (umockdev, the real libusb code path), on a bulk endpoint and on interrupt endpoints polled
 // every 4 and 10 ms: the library's exchange in step against a synchronous libusb write of the
-// same report and read of its reply on the same device, in interleaved blocks of one run; an
-// exchange that finds an unasked report waiting; a failed exchange whose reply comes 150 ms
-// late and the exchange after it; and the first exchange after an open. Counts the instrument's
-// transfers and cancels per call. Prints a Markdown table.
+// same report and read of its reply on the same device, in interleaved blocks of one run that
+// take turns at going first; an exchange that finds an unasked report waiting; a failed exchange
+// whose reply comes 150 ms late and the exchange after it; and the first exchange after an open.
+// Counts the instrument's transfers and cancels per call. Prints a Markdown table of the cases
+// and one of the library's cost against the bare pair's, block by block.
 //
 // Run: scripts/bench_usb.sh (it builds the program and runs it under umockdev-wrapper).
 #include <libusb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -28,7 +30,7 @@
 
 const Bytes kReply = {0x02, 0x01, 0xA8, 0xC0, 0x00, 0x00};
 const Bytes kNoise = {0x5A, 0xA5, 0x3C, 0xC3, 0x0F, 0xF0};
-constexpr int kBlocks = 20;
+constexpr int kBlocks = 20;  // even, so that each side goes first equally often
 constexpr int kCallsPerBlock = 25;
 
 struct Sample {
@@ -43,6 +45,46 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Adds the calls of one block to those of all blocks.
+void append(Sample* all, const Sample& block) {
+    all->micros.insert(all->micros.end(), block.micros.begin(), block.micros.end());
+    all->transfers += block.transfers;
+    all->cancels += block.cancels;
+    all->calls += block.calls;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with at least 95 % confidence, whatever the values'
+// distribution: the sorted values with as many cut off at each end as that allows (5 of 20).
+// Fewer than 6 values cannot give that confidence; the range is then all of them.
+Interval medianInterval(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // The chance that exactly `cut` values lie below the median, and that at most `cut` do.
+    double chance = std::ldexp(1.0, -static_cast<int>(count));
+    double tail = chance;
+    std::size_t cut = 0;
+    for (;;) {
+        chance *= static_cast<double>(count - cut) / static_cast<double>(cut + 1);
+        if (2 * (tail + chance) > 0.05) break;
+        tail += chance;
+        ++cut;
+    }
+    return {values[cut], values[count - 1 - cut]};
+}
+
+void printRatioRow(const char* endpoint, const std::vector<double>& ratios) {
+    const Interval interval = medianInterval(ratios);
+    std::printf("| %s | %zu | %.2f | %.2f to %.2f | %.2f | %.2f |\n", endpoint, ratios.size(),
+                percentile(ratios, 0.5), interval.low, interval.high, percentile(ratios, 0),
+                percentile(ratios, 1));
 }
 
 // Times `calls` runs of `run`, each after `prepare`, and the instrument's transfers they made.
@@ -130,26 +172,48 @@
     return qvconnector_ipReader(instance, &ip) && ip == 0xC0A80102u;
 }
 
-// Every case on one endpoint; false when a call that should have worked failed.
+// One block of the library's exchanges in step, on an instance of its own.
+void libraryBlock(qvtest::EmulatedInstrument& instrument, const Endpoint& endpoint,
+                  Sample* sample, int* failures) {
+    ConnectorInstance* instance = openInStep(instrument, endpoint.position);
+    measure(
+        instrument, sample, kCallsPerBlock, [&] { instrument.scriptReply(kReply); },
+        [&] { return readIp(instance); }, failures);
+    qvconnector_closeConnection(instance);
+    qvconnector_destroyInstance(instance);
+}
+
+// One block of bare pairs; false when the instrument cannot be opened.
+bool bareBlock(qvtest::EmulatedInstrument& instrument, const Endpoint& endpoint, Sample* sample,
+               int* failures) {
+    const qv::UsbReport request = qv::networkReadReport(qv::NetworkSelector::Ip);
+    BarePair pair(endpoint.productId, endpoint.pollMs > 0);
+    if (!pair.ok()) return false;
+    measure(
+        instrument, sample, kCallsPerBlock, [&] { instrument.scriptReply(kReply); },
+        [&] { return pair.exchange(request); }, failures);
+    return true;
+}
+
+// Every case on one endpoint; false when a call that should have worked failed. `ratio` is
+// taken over all blocks together, `blockRatios` gets one for each block.
 bool benchEndpoint(qvtest::EmulatedInstrument& instrument, const Endpoint& endpoint,
-                   double* ratio) {
-    const qv::UsbReport request = qv::networkReadReport(qv::NetworkSelector::Ip);
+                   double* ratio, std::vector<double>* blockRatios) {
     const auto scripted = [&] { instrument.scriptReply(kReply); };
     int failures = 0;
     Sample library, bare, stray, failed, afterFailure, afterOpen;
-    // Interleaved blocks, so that the machine's state changes affect both alike.
+    // Interleaved blocks, so that the machine's state changes affect both alike; every other
+    // block starts with the bare pair, so that going first favours neither.
     for (int block = 0; block < kBlocks; ++block) {
-        ConnectorInstance* instance = openInStep(instrument, endpoint.position);
-        measure(
-            instrument, &library, kCallsPerBlock, scripted, [&] { return readIp(instance); },
-            &failures);
-        qvconnector_closeConnection(instance);
-        qvconnector_destroyInstance(instance);
-        BarePair pair(endpoint.productId, endpoint.pollMs > 0);
-        if (!pair.ok()) return false;
-        measure(
-            instrument, &bare, kCallsPerBlock, scripted, [&] { return pair.exchange(request); },
-            &failures);
+        const bool bareFirst = block % 2 != 0;
+        Sample libraryCalls, bareCalls;
+        if (!bareFirst) libraryBlock(instrument, endpoint, &libraryCalls, &failures);
+        if (!bareBlock(instrument, endpoint, &bareCalls, &failures)) return false;
+        if (bareFirst) libraryBlock(instrument, endpoint, &libraryCalls, &failures);
+        blockRatios->push_back(percentile(libraryCalls.micros, 0.5) /
+                               percentile(bareCalls.micros, 0.5));
+        append(&library, libraryCalls);
+        append(&bare, bareCalls);
     }
     ConnectorInstance* instance = openInStep(instrument, endpoint.position);
     // Sent while the host was idle: long enough before the exchange for a polled endpoint to
@@ -220,11 +284,15 @@
     std::printf("|---|---|---:|---:|---:|---:|\n");
     bool ok = true;
     double ratios[3] = {};
+    std::vector<double> blockRatios[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        ok = benchEndpoint(*instruments[i], endpoints[i], &ratios[i]) && ok;
+        ok = benchEndpoint(*instruments[i], endpoints[i], &ratios[i], &blockRatios[i]) && ok;
     }
     std::printf("\nmedian exchange in step / bare pair:");
     for (std::size_t i = 0; i < 3; ++i) std::printf(" %s %.2f;", endpoints[i].name, ratios[i]);
-    std::printf("\n");
+    std::printf(
+        "\n\n| Endpoint | blocks | median block ratio | 95 %% interval | lowest | highest |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < 3; ++i) printRatioRow(endpoints[i].name, blockRatios[i]);
     return ok ? 0 : 1;
 }
